When a repaint is held back by paint pacing and another part of the window is invalidated later, the next frame can show only the later part. The held part stays stale on screen and may be postponed again, because that frame starts a new pacing interval. A frame that goes ahead should also show whatever pacing was holding back, so that changes appear together and on time.

DeferPaint holds back a WM_PAINT that arrives less than kPaintIntervalMs after lastPaint. It adds the rectangle to heldPaint, validates the whole window and starts kPaintPaceTimer for the rest of the interval. After ValidateRect the window system no longer knows about that rectangle, so heldPaint is the only record of it. OnPaint does not read that record. When DeferPaint returns false, OnPaint composes just what BeginPaint returns and then sets lastPaint. The held area therefore has to wait for the timer, whose handler probably invalidates it again. If that happens soon after the frame, the resulting WM_PAINT falls inside the new interval and is held once more. With steady invalidations elsewhere, this can repeat.

The gap is easy to hit, because SetTimer raises periods below 10 ms to 10 ms. Suppose area A, {0, 0, 100, 20}, is invalidated 3 ms before the interval ends. The timer then runs out about 7 ms after the end of the interval. If area B, {0, 200, 100, 220}, is invalidated within those 7 ms, DeferPaint lets the paint through and BeginPaint returns only B. Today the frame covers B alone and A stays in heldPaint. With the change, the frame covers the union {0, 0, 100, 220}, heldPaint is empty and the pace timer is stopped.

I do the merge in OnPaint, right after BeginPaint, because that is where the paint is known to go ahead. I considered having DeferPaint invalidate the held rectangle again before it returns false, so that BeginPaint would return both areas. That would work, but it sends the rectangle back through the window system only to fetch it on the next line, and it gives a function that answers a question a second job. Composing the two rectangles one after the other would present twice in one interval, which defeats the pacing. The cost of a union is that the space between A and B is composed as well. I accept that, since the update rectangle is already a single rectangle and heldPaint is accumulated with the same Union.

If nothing is held, the update rectangle passes through unchanged and no timer is touched. If the paint is held, OnPaint returns before the merge, so heldPaint and its timer stay as they are. A timer message that is already queued when KillTimer runs may still arrive and find heldPaint empty. That should be harmless, but the timer handler needs a quick check for it.

A test should paint once, invalidate A and deliver its WM_PAINT inside the interval, then let the interval pass without dispatching the timer. After that it should invalidate B, deliver a single WM_PAINT and expect the new pixels of both A and B in the surface. A second case should let the timer run with no other invalidation and check that A still appears, so that the ordinary held path stays covered.

@@ -34,6 +34,17 @@
   cairo_restore(cr);
 }
 
+// The area of a paint that goes ahead: `update` and whatever pacing held back before it.
+// Empties `held` and stops the pace timer, which has nothing left to bring back; otherwise
+// the held part would miss this frame and could be held again by the interval it starts.
+Rect WithHeldPaint(HWND hwnd, Rect& held, const Rect& update) {
+  if (RectOps::Empty(held)) return update;
+  const Rect all = RectOps::Union(held, update);
+  held = Rect{};
+  ::ZephUI::KillTimer(hwnd, kPaintPaceTimer);
+  return all;
+}
+
 // Text drawn without alpha would vanish in a layered window: make such pixels opaque.
 void OpaqueUnalphaedInk(const WindowSurface& surface, const Rect& area) {
   std::uint32_t* pixels = surface.Pixels();
@@ -58,7 +69,7 @@
   Rect update;
   if (!GetUpdateRect(hwnd, update)) return 0;
   if (DeferPaint(update)) return 1;
-  update = BeginPaint(hwnd);
+  update = WithHeldPaint(hwnd, state_->heldPaint, BeginPaint(hwnd));
   ComposeAndPresent(update);
   EndPaint(hwnd);
   state_->lastPaint = GetTickCount64();
@@ -70,6 +81,8 @@
   State& s = *state_;
   const std::uint64_t now = GetTickCount64();
   if (!s.paintedOnce || now - s.lastPaint >= kPaintIntervalMs) return false;
+  // Validated below, so only heldPaint remembers this area: it shows when the pace timer
+  // runs out, or sooner with the first paint that is not held.
   s.heldPaint = RectOps::Union(s.heldPaint, update);
   ValidateRect(s.hwnd, nullptr);
   ::ZephUI::SetTimer(s.hwnd, kPaintPaceTimer, static_cast<std::uint32_t>(kPaintIntervalMs - (now - s.lastPaint)));
